The player rule tests leave some behaviour unchecked that the page's widgets depend on. The tests do not say when the volume gesture notifies its owner about the overlay, or that a stale hide stays silent. They do not check whether the seek and volume sliders count as held during a drag and after the release, or that a dragged volume wins over the player's. They also miss that an error already known when the page returns is not told again. Please cover these cases, so that a regression there fails a test instead of showing up on screen.

The helpers behind the player page are tested mostly through the values they return. The page also depends on signals and state: `onChanged` on `VolumeGesture`, `held` and `dragValue` on `ProgressHold`, `drag` and `held` on `VolumeHold`, and `reset` on `ErrorOnce` when an error is already present. If one of these broke, the symptom would be an overlay that is not repainted, a slider that believes it is still held, or an old error told twice. I want tests for these four points, and the program itself needs no change.

For the gesture, the header promises that `onChanged` is called whenever the overlay shows, changes or hides. I record `overlayVolume()` inside the callback instead of only counting calls. A callback that fires before the new value is stored would satisfy a counter, yet the owner would repaint the old volume. With a recorded list, `start(0.5)` must leave 0.5 as the last entry, and the following `update(-50)` must leave the volume that `update` returns.

I compare the last recorded value and do not fix the total number of calls. The header does not say that a step notifies exactly once, so an exact count would pin something that nobody has promised. The one place where a count matters is the stale hide. After `end` and a new `start(0.25)`, running the first scheduled callback must not lengthen the list, because the overlay neither shows, changes nor hides at that point. The callback scheduled by the second `end` is the current one, and the entry it records must be empty.

For the seek bar, the existing loop already drags to 90'000.4 and releases at 120'000.2, so the new checks fit around those two calls. While the thumb is down, `held` must be true and `dragValue` must return 90'000.4, which is the unrounded slider position, whereas `shown` gives 90'000. After the release both must be cleared, although the target of 120'000 is still pending. That distinction matters, because a widget that reads `held` has to know about the finger and not about the player catching up. A separate test would only repeat the same setup.

The volume slider needs a test of its own, since the neighbouring one goes straight to `release`. A drag to 0.8 with the player reporting 0.3 must show 0.8. I repeat the question five seconds later, because the two-second limit belongs to the release, and a slow drag must not lose its thumb position. If `drag` stored nothing, the present volume checks would still pass, while the new ones would get 0.3 where they expect 0.8.

The same test then releases at five seconds and asks again at six and at seven. With `kReleaseHold` at 2000 ms, the deadline is seven seconds. At six seconds the target 0.8 still hides the reported 0.3, which is much further away than `kCloseEnough`. At seven seconds the reported 0.3 shows, in line with the existing check that treats exactly two seconds as passed. Starting the release at a time other than `t0` also shows that the limit runs from the moment of release. All times are passed in, so nothing waits.

For `ErrorOnce`, the sequence ends with `tell(lost)` returning true, so `lost` is the remembered message. Resetting to that same message would prove nothing, because a `reset` that ignored its argument would give the same answer. I therefore reset to "Device lost" and expect `tell` with that text to return false. If `reset` had no effect, `tell` would compare it with `lost` and return true, and the check would fail. Telling `lost` afterwards must return true, which shows that `reset` replaces the known message and does not silence later ones.

The recorded overlay values are `std::optional<double>`, so I include `<optional>` directly instead of relying on the feature headers to bring it in. The recording list lives in the one test that uses it, and the callback captures it by reference. The fixture's `gesture` outlives the test body, but it should call `onChanged` only from its own methods and from the scheduled callbacks, and the test runs all of those while the list still exists. The other gesture tests stay free of a callback, so they probably also keep exercising the gesture with `onChanged` unset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace torvelina::player {
@@ -85,6 +86,30 @@
     EXPECT_FALSE(gesture.overlayVolume());
 }
 
+TEST_F(VolumeGestureTest, TheOwnerIsToldWhenTheOverlayShowsChangesAndHides) {
+    // Records the overlay as the owner finds it during each call, so a call that came before the
+    // new value was in place would be noticed.
+    std::vector<std::optional<double>> seen;
+    gesture.onChanged = [&] { seen.push_back(gesture.overlayVolume()); };
+    gesture.start(0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0.5);
+    const double raised = gesture.update(-50);
+    EXPECT_EQ(seen.back(), raised);
+    gesture.end();
+    gesture.start(0.25);
+    EXPECT_EQ(seen.back(), 0.25);
+    // The first hide is stale by now: the overlay stays, so there is nothing to tell.
+    ASSERT_EQ(scheduled.size(), 1u);
+    const auto callsBefore = seen.size();
+    scheduled[0].second();
+    EXPECT_EQ(seen.size(), callsBefore);
+    gesture.end();
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[1].second();
+    EXPECT_FALSE(seen.back());
+}
+
 TEST(ProgressHoldTest, TheReleasedPositionHoldsUntilThePlayerIsCloseOrTwoSecondsPass) {
     // An arbitrary starting point. All times are passed in, so the two seconds never have to
     // elapse.
@@ -102,10 +127,15 @@
         // good.
         ProgressHold hold;
         hold.drag(90'000.4);
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(hold.dragValue(), 90'000.4);
         EXPECT_EQ(hold.shown(30'000, t0), 90'000);  // a held thumb wins
         // The slider works in fractions, the player in whole milliseconds. The return value is the
         // position to seek to, and it is also what is shown from now on.
         EXPECT_EQ(hold.release(120'000.2, t0), 120'000);
+        // The target is still pending, but the thumb is no longer held.
+        EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(hold.dragValue());
         // The target is 120,000 ms. A report of 118,700 is 1,300 away and stays hidden, one of
         // 119,000 is 1,000 away and is shown.
         EXPECT_EQ(hold.shown(c.reportedMs, t0 + c.after), c.shownMs) << c.reportedMs;
@@ -129,6 +159,21 @@
     // 0.8 away, but two seconds have passed; without that limit a player that never reaches the
     // target would be hidden for ever.
     EXPECT_DOUBLE_EQ(hold.shown(0.2, t0 + 2000ms), 0.2);
+}
+
+TEST(VolumeHoldTest, AHeldThumbWinsAndTheTwoSecondsRunFromTheRelease) {
+    const HoldClock::time_point t0{};
+    VolumeHold hold;
+    EXPECT_FALSE(hold.held());
+    hold.drag(0.8);
+    EXPECT_TRUE(hold.held());
+    EXPECT_DOUBLE_EQ(hold.shown(0.3, t0), 0.8);
+    // A drag has no time limit of its own.
+    EXPECT_DOUBLE_EQ(hold.shown(0.3, t0 + 5000ms), 0.8);
+    EXPECT_DOUBLE_EQ(hold.release(0.8, t0 + 5000ms), 0.8);
+    EXPECT_FALSE(hold.held());
+    EXPECT_DOUBLE_EQ(hold.shown(0.3, t0 + 6000ms), 0.8);
+    EXPECT_DOUBLE_EQ(hold.shown(0.3, t0 + 7000ms), 0.3);
 }
 
 TEST(PlayerTimeLabelsTest, DurationsAndTheRemainingTime) {
@@ -177,6 +222,11 @@
     // makes the next check true.
     EXPECT_FALSE(errors.tell(std::nullopt));
     EXPECT_TRUE(errors.tell(lost));  // after a clear it is news again
+    // The page comes back on screen while another error is present: that one is known already, and
+    // a different one is still told.
+    errors.reset(QStringLiteral("Device lost"));
+    EXPECT_FALSE(errors.tell(QStringLiteral("Device lost")));
+    EXPECT_TRUE(errors.tell(lost));
 }
 
 }  // namespace
